When the global canvas lacks nodes or ProjectEffectsInstaller's settings lack templates, the install reports just the first one missing, and by then it may already have bound the effects before it. Someone fixing scene data has to rerun the install once for each mistake.

With a canvas bound, one failed install should name every missing node and template together, and should leave none of this installer's bindings behind. A single missing part should read exactly as it does now. Also, when a pool is built after its canvas node has gone, the error should say which node.

InstallBindings resolves the canvas and then runs its steps in turn: droppable items, coins, win stars, chest items. The checks on the scene data are spread through those steps. BindPool calls RequireNode and RequireTemplate just before it binds a pool, and the star template is checked on its own between the coins and the chest items. Both functions throw a SceneDataError as soon as they meet a problem, so the install can never report more than one.

That has two consequences. The first is slow feedback, because a canvas or settings block with several omissions gives them up one failed install at a time. The second is that the failure comes midway: if the chest node is the missing part, the droppable items, the coins and the stars have already been bound in the container when the exception leaves.

Take settings where all four templates are unset, on a canvas that has all its nodes. Under the present lines the error is "ProjectEffectsInstaller: FXDroppablePrefab is not set", and Coin, Star and FXChestPrefab stay unmentioned. With the new lines the same input gives "ProjectEffectsInstaller: FXDroppablePrefab is not set; Coin is not set; Star is not set; FXChestPrefab is not set".

A mixed case shows the order. Suppose that Coin is unset and the canvas has no "FXChest" node. Today the droppable step completes, then the install stops with "ProjectEffectsInstaller: Coin is not set", and the missing node only surfaces on the next attempt. The new text is "ProjectEffectsInstaller: Coin is not set; the global canvas has no node "FXChest"", and it is thrown before the droppable step runs.

So I want one check in InstallBindings, between finding the canvas and the first step. A small local class, MissingParts, collects the problems into one message and throws at the end if there are any. Once it passes, the steps run in the same order as now. Since nothing is bound before the check ends, a missing part can no longer leave some of the effects installed.

One alternative is to keep the steps as they are, catch the SceneDataError around each of them and join the texts. I reject it because the steps that succeed would still bind their pools and managers before the joined error is thrown, so the half-finished install would remain. It would also miss a template whose node is absent too, since BindPool asks for the node first and stops there.

The separate check has a price: node names and field names are now needed in two places, in the check and in the step that binds the pool. Written out twice, they could drift apart, and the check would then approve a node that the step does not use. I therefore put the node, the field and the pool size of each kind into one ItemSource constant, which both sides read. The sizes keep their values of 3, 10 and 3.

The stars do not fit that record, because their own installer binds their pool. Its header says the pool lives under "FXWinItems", which is the coins' node as well. Checking the coins' source therefore covers the node, and a second check for the stars would name the same node twice in one message. Only the star template needs a check of its own, still under the field name "Star", because the nested installer holds it as its `Coin`. The wrapped RequireTemplate call at the handover then has no work left, so the template can be passed directly.

Wording matters for compatibility. Tests or people searching logs probably know the current texts, so each problem uses the same words as RequireNode and RequireTemplate, after the same installer prefix. With a single missing part the result is identical to today's. With several, the checks run in the order of the present steps, node before template, so the message still begins with the problem that is reported today, and the others follow after semicolons.

This does repeat the two phrases that CanvasPools holds. I could call the Require functions and take the text from the caught exceptions instead, but each text would then carry the installer's name again, and exceptions would be used to build a list. I accept the small repetition and note in a comment where the words come from.

BindPool keeps its RequireNode and RequireTemplate calls. They return the handle and the prefab copy that the binding method captures, and they keep the function correct if someone later adds a step and forgets the check. For the three existing pools they should simply succeed, because the same canvas has just been examined. The comment there has to say so, and the file's opening comment and the one above ReadSettings need to point to the new check as well.

There is a related weakness at a later moment. The pool is built when its binding method runs, and by then the node may have been destroyed. MakePool notices this, but it receives only a handle, so its text is "ProjectEffectsInstaller: a node of the global canvas is gone", which could mean any of the three nodes in use. BindPool does know the name, so the binding method can test the handle first and throw the same sentence followed by the name, for example `is gone: "FXChest"`. Keeping the old sentence as the beginning means that a search for it still matches.

Some things I leave alone on purpose. A missing canvas still gets its own error at once, since without a canvas there are no nodes to examine. ReadSettings still accepts absent fields, because the install is the place that judges them. The managers' services are still resolved only when the binding methods run; checking them during the install would impose a binding order that this installer does not demand today.

Tests should pin down four behaviours. Empty settings on a complete canvas name all four fields in one message, in step order. A canvas without "FXWinItems" names that node once. After a failure caused only by the chest parts, the container has no local binding of FXDroppableItemPool, which HasLocalBinding can tell. Finally, a node destroyed between the install and the first resolution of its pool is named in the error. A case with exactly one missing part, compared with the full current text, guards the compatibility promise.

@@ -1,9 +1,10 @@
 /*
  * Binds the pools and managers of the effects drawn on the global canvas. InstallBindings finds
- * the canvas, then runs one step for each kind of item; the win stars are handed to their own
- * installer. A step binds a pool through BindPool and then a manager that resolves that pool.
- * Canvas nodes and templates are checked while installing, whereas the managers' other services
- * are resolved only when the binding methods run.
+ * the canvas, checks that the nodes and templates of all the effects are there, then runs one step
+ * for each kind of item; the win stars are handed to their own installer. A step binds a pool
+ * through BindPool and then a manager that resolves that pool. The check comes before the first
+ * binding and reports all that is missing in one error, whereas the managers' other services are
+ * resolved only when the binding methods run.
  */
 #include "effects/ProjectEffectsInstaller/ProjectEffectsInstaller.h"
 
@@ -33,25 +34,68 @@
 
 namespace {
 
-constexpr int DroppableItemsPoolSize = 3;
-constexpr int CoinsPoolSize = 10;
-constexpr int ChestItemsPoolSize = 3;
+// Where the pool of one kind of item gets its parts: the node of the global canvas its items hang
+// under and the authored field of their template, with the number of items to start with. Both the
+// check before the install and the step that binds the pool read it.
+struct ItemSource {
+  const char* Node;
+  const char* Field;
+  int PoolSize;
+};
+
+constexpr ItemSource DroppableItemSource{"FXDroppableItems", "FXDroppablePrefab", 3};
+constexpr ItemSource CoinSource{"FXWinItems", "Coin", 10};
+constexpr ItemSource ChestItemSource{"FXChest", "FXChestPrefab", 3};
 
 constexpr FX::CanvasPools GlobalCanvas{"ProjectEffectsInstaller", "global canvas"};
 
-// Binds the pool of `TItem` made from the template `prefab` (authored as `field`) under the node `name`
-// of the global canvas.
+// Gathers the nodes and templates that are missing, so that one failed install names all of them.
+// Each is put in the words of CanvasPools' RequireNode and RequireTemplate.
+class MissingParts {
+ public:
+  explicit MissingParts(const Engine::GameObject& canvas) : _canvas(canvas) {}
+
+  // The node comes before the template, as in BindPool.
+  void CheckSource(const ItemSource& source, const Engine::Prefab& prefab) {
+    if (!_canvas.Find(source.Node))
+      Add("the " + std::string(GlobalCanvas.Canvas) + " has no node \"" + source.Node + "\"");
+    CheckTemplate(prefab, source.Field);
+  }
+  void CheckTemplate(const Engine::Prefab& prefab, const char* field) {
+    if (!prefab) Add(std::string(field) + " is not set");
+  }
+  void ThrowIfAny() const {
+    if (!_message.empty()) throw Engine::SceneDataError(_message);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    _message += _message.empty() ? std::string(GlobalCanvas.Who) + ": " : std::string("; ");
+    _message += problem;
+  }
+
+  const Engine::GameObject& _canvas;
+  std::string _message;
+};
+
+// Binds the pool of `TItem` made from the template `prefab` under the node of the global canvas that
+// `source` names.
 template <typename TPool, typename TItem>
-void BindPool(DI::Container& container, Engine::Engine& engine, Engine::GameObject& canvas, const std::string& name,
-              const Engine::Prefab& prefab, const char* field, int initialSize) {
+void BindPool(DI::Container& container, Engine::Engine& engine, Engine::GameObject& canvas, const ItemSource& source,
+              const Engine::Prefab& prefab) {
   // Looked up here and not inside the binding method, so a missing node or template stops the
-  // install instead of the first use of the pool. The method keeps copies of the node and template
-  // but only a reference to the engine, which must outlive the binding.
-  const auto node = GlobalCanvas.RequireNode(canvas, name);
-  const Engine::Prefab item = GlobalCanvas.RequireTemplate(prefab, field);
+  // install instead of the first use of the pool; InstallBindings has checked both before. The
+  // method keeps copies of the node and template but only a reference to the engine, which must
+  // outlive the binding.
+  const auto node = GlobalCanvas.RequireNode(canvas, source.Node);
+  const Engine::Prefab item = GlobalCanvas.RequireTemplate(prefab, source.Field);
   container.Bind<TPool>()
-      .FromMethod([&engine, item, node, initialSize](DI::Resolver&) {
-        return GlobalCanvas.MakePool<TPool, TItem>(engine, item, node, initialSize);
+      .FromMethod([&engine, item, node, source](DI::Resolver&) {
+        // MakePool refuses a node that is gone as well, but it cannot tell which one it was.
+        if (!node.Get())
+          throw Engine::SceneDataError(std::string(GlobalCanvas.Who) + ": a node of the " +
+                                       std::string(GlobalCanvas.Canvas) + " is gone: \"" + source.Node + "\"");
+        return GlobalCanvas.MakePool<TPool, TItem>(engine, item, node, source.PoolSize);
       })
       .AsSingle();
 }
@@ -66,8 +110,8 @@
 
 }  // namespace
 
-// An absent field is no error here: its prefab stays as default-constructed, and RequireTemplate
-// judges it during the install.
+// An absent field is no error here: its prefab stays as default-constructed, and InstallBindings
+// reports it together with whatever else is missing.
 ProjectEffectsInstaller::Settings ProjectEffectsInstaller::ReadSettings(const Engine::FieldReader& fields) {
   Settings settings;
   if (fields.Has("FXDroppablePrefab")) settings.FXDroppablePrefab = fields.PrefabRef("FXDroppablePrefab");
@@ -83,11 +127,19 @@
   auto* global = container.TryResolve<UI::UIGlobalCanvas>();
   if (!global) throw Engine::SceneDataError("ProjectEffectsInstaller: no global canvas is bound before it");
   Engine::GameObject& canvas = global->GetGameObject();
+  // All parts are checked before the first step, so a missing one leaves nothing bound. The order
+  // is that of the steps. The stars hang under the coins' node, so only their template is left to
+  // check; it goes by this installer's field name, "Star", because the nested installer holds it
+  // as its `Coin`.
+  MissingParts missing(canvas);
+  missing.CheckSource(DroppableItemSource, _settings.FXDroppablePrefab);
+  missing.CheckSource(CoinSource, _settings.Coin);
+  missing.CheckTemplate(_settings.Star, "Star");
+  missing.CheckSource(ChestItemSource, _settings.FXChestPrefab);
+  missing.ThrowIfAny();
   InstallDroppableItems(container, canvas);
   InstallCoins(container, canvas);
-  // The star template is checked here under this installer's field name, "Star", because the
-  // nested installer holds it as its `Coin`.
-  FX::FXWinStarInstaller({GlobalCanvas.RequireTemplate(_settings.Star, "Star")}, _context, _tweens)
+  FX::FXWinStarInstaller({_settings.Star}, _context, _tweens)
       .InstallBindings(container);
   InstallChestItems(container, canvas);
 }
@@ -95,9 +147,8 @@
 void ProjectEffectsInstaller::InstallDroppableItems(DI::Container& container, Engine::GameObject& canvas) {
   Engine::Engine& engine = _context.Engine;
   Tween::TweenSystem& tweens = _tweens;
-  BindPool<FX::FXDroppableItemPool, FX::FXDroppableItem>(container, engine, canvas, "FXDroppableItems",
-                                                         _settings.FXDroppablePrefab, "FXDroppablePrefab",
-                                                         DroppableItemsPoolSize);
+  BindPool<FX::FXDroppableItemPool, FX::FXDroppableItem>(container, engine, canvas, DroppableItemSource,
+                                                         _settings.FXDroppablePrefab);
   // The binding method shares ownership of this source, since the manager is handed no more than a
   // reference to it. It must be captured by value; a plain local would be gone by the time the
   // manager draws from it.
@@ -123,7 +174,7 @@
   Tween::TweenSystem& tweens = _tweens;
   // The coins hang under "FXWinItems", the node the win stars use as well, so renaming it on the
   // canvas affects both.
-  BindPool<FX::FXCoinPool, FX::FXCoin>(container, engine, canvas, "FXWinItems", _settings.Coin, "Coin", CoinsPoolSize);
+  BindPool<FX::FXCoinPool, FX::FXCoin>(container, engine, canvas, CoinSource, _settings.Coin);
   auto own = std::make_shared<Engine::SeededRandom>();
   container.BindInterfacesAndSelfTo<FX::FXCoinManager, FX::IFXCoinManager, DI::IDisposable>()
       .FromMethod([&engine, &tweens, own](DI::Resolver& r) {
@@ -141,8 +192,7 @@
   Engine::Engine& engine = _context.Engine;
   Tween::TweenSystem& tweens = _tweens;
   // The pool is bound before the manager that resolves it, as in the other steps.
-  BindPool<FX::FXChestItemPool, FX::FXChestItem>(container, engine, canvas, "FXChest", _settings.FXChestPrefab,
-                                                 "FXChestPrefab", ChestItemsPoolSize);
+  BindPool<FX::FXChestItemPool, FX::FXChestItem>(container, engine, canvas, ChestItemSource, _settings.FXChestPrefab);
   // Each kind of item gets a fallback source of its own, so without a bound IRandom the three
   // managers do not draw from one shared sequence.
   auto own = std::make_shared<Engine::SeededRandom>();
